In the server table, a location that is too long for its cell is broken onto further lines inside the row, and a long ping text runs on underneath the favourite star, where neither can be read properly. Each cell should show its text on one line. If the text is too long for the space it has, it should end in an ellipsis, and the ping text should always stop before the star. Texts that already fit should look as they do now, and the star should keep its position and its click area.

Both columns of paint() draw their text the same way. They take a QTextOption built from Qt::AlignLeft | Qt::AlignVCenter and pass it to drawText() with the cell rectangle r, moved in from the left by 70 pixels in column 0 and by 30 in column 1. The right edge of the text rectangle is the right edge of the cell in both cases. Nothing checks whether the text fits in that rectangle.

Two separate faults follow from this. The first is wrapping: a QTextOption that is given only an alignment keeps Qt's default wrap mode, which is QTextOption::WordWrap. A location wider than its rectangle is therefore split at a space, and the resulting block is centred vertically in the row. The second is the star in column 1. It is painted 100 pixels from the cell's left edge, after the text, while the text rectangle continues past that point to the end of the cell.

An example for column 0 is a cell 250 pixels wide. The text rectangle is then 180 pixels wide. A location of several words that measures 210 pixels does not fit on one line, so today it appears as two lines in a row meant for one. With the new code the same 180 pixels are available, but the text is shortened to fit them and ends in an ellipsis on a single centred line. A location that measures 150 pixels is drawn in the same place as before, because it needs neither wrapping nor shortening.

For column 1 I take a cell 150 pixels wide and a text that measures 90 pixels. The text rectangle runs from x 30 to x 149, so the text occupies roughly x 30 to 119. The star covers x 100 to 113 and is drawn over the end of the text. In the new version the text area covers x 30 to 99, which is 70 pixels, so the 90 pixel text is shortened and the star stands clear. A text of 60 pixels looks the same either way, since it is left-aligned and ends before x 100.

Switching the wrap mode to QTextOption::NoWrap alone would not be enough. The text would stay on one line, but it would be cut off at the edge of its rectangle, possibly in the middle of a letter, with no sign that something is missing. Eliding alone is not quite enough either: if the measured width and the laid-out width differed by a fraction of a pixel, word wrapping could still break a text that only just fits. I therefore do both in one small helper, drawCellText(), which both columns call, so that they cannot drift apart.

The ellipsis goes at the right. The model's location text has the form of a location followed by a comma and the country code, so eliding at the right drops the code first. Eliding in the middle would preserve the code, but it would cut into the place name, which is what a user reads to tell two servers apart. The flag next to the text already indicates the country where there is one. For the ping, the digits presumably come first, so the right end is again the part that can best be spared.

The limit for the ping text has to be the star's left edge, and I do not want to write that number down once more. The file's opening comment already warns that the star's numbers stand both in starRect() and in paint() and have to change together. A third copy in the text limit would make this worse. pingTextArea() therefore asks starRect() for the left edge, and paint() takes the star's position from starRect() as well. The result is the same point as now: 100 pixels in from the left and (h - 13) / 2 down from the top. The warning in the comment then no longer applies, so I replace it with a description of how the pieces depend on each other.

starRect() itself keeps its values. The server selection widget uses it to decide whether a click hits the star, so moving or resizing it would shift the click area. Painting the star from the same rectangle also means that the click area and the picture cannot come apart later.

Narrow cells need some care. If the ping cell is only 80 pixels wide, the star's left edge lies beyond the cell, and a text area that always ended at x 99 would reach outside it. Intersecting the area with the cell gives x 30 to 79, which is the rectangle used today. If a cell is narrower than the indent, there is no width left at all. elidedText() then returns an empty string, because not even the ellipsis fits, and nothing is drawn.

The measurement must use the font that the text is drawn with. paint() sets the font on the painter before it reaches either column, so painter->fontMetrics() inside the helper refers to that font. The shortening affects only what is painted: the model's text stays complete, so anything that reads or sorts by it is unaffected.

A test can paint a cell into an image. For column 0, it should use a location of several words that is much wider than the cell and check that white pixels appear only in a band one line high. For column 1, it should paint the same row once with an overlong text and once with an empty one, and check that the pixels inside starRect() are identical. A third case should paint a short text and check that it still starts at the same indent, so that the common case is pinned down too.

@@ -2,8 +2,9 @@
  * Draws the cells of the server table with plain QPainter calls, taking text, country code and
  * favourite state from the model's roles. The constructor indexes the flag files by lower-case
  * base name but loads no flag; paint() asks flag() for a pixmap, which is loaded on the first
- * request and cached. The star's numbers appear both in starRect() and in paint(), so they have to
- * change together.
+ * request and cached. Each text stays on one line and ends in an ellipsis where its area is too
+ * narrow. The star's numbers stand in starRect() alone: paint() draws the star there, and the area
+ * of the ping text ends in front of it.
  */
 #include "servers/gui/customitemdelegate.h"
 #include "display/gui/art.h"
@@ -11,8 +12,43 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Where the texts begin, counted from the cell's left edge. The location leaves room for the flag.
+constexpr int kLocationTextLeft = 70;
+constexpr int kPingTextLeft = 30;
+
+// The location may use the rest of its cell.
+QRect locationTextArea(const QRect &cell)
+{
+    return cell.adjusted(kLocationTextLeft, 0, 0, 0);
+}
+
+// The ping text may go as far as the star, x 30 to 99, or to the cell's right edge where a narrow
+// cell ends before that.
+QRect pingTextArea(const QRect &cell)
+{
+    const int starLeft = CustomItemDelegate::starRect(cell.height()).left();
+    const QRect beforeStar(cell.left() + kPingTextLeft, cell.top(), starLeft - kPingTextLeft, cell.height());
+    return beforeStar.intersected(cell);
+}
+
+// Draws the text on one line in the painter's font and pen, shortened with an ellipsis if it is
+// wider than the area. A QTextOption wraps at words by default, which would break a long text onto
+// further lines of the row. An area without room for the ellipsis stays empty.
+void drawCellText(QPainter *painter, const QRect &area, const QString &text)
+{
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, shown, textOption);
+}
+
+} // namespace
 
 CustomItemDelegate::CustomItemDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -48,7 +84,8 @@
 }
 
 // In a 49 pixel row the star starts at y (49 - 13) / 2 = 18, so the area covers x 100 to 113 and y
-// 18 to 30, relative to the cell's top left corner.
+// 18 to 30, relative to the cell's top left corner. Clicks, the painted star and the end of the ping
+// text all follow this area.
 QRect CustomItemDelegate::starRect(int cellHeight)
 {
     return QRect(100, (cellHeight - 13) / 2, 14, 13);
@@ -71,7 +108,6 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setPen(Qt::white);
     painter->setFont(font);
-    const QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
 
     if (index.column() == 0) {
         const QString code = index.data(ServersModel::CountryCodeRole).toString().toLower();
@@ -81,11 +117,11 @@
         if (const QPixmap *pixmap = flag(code))
             painter->drawPixmap(r.left() + 29, r.top() + (h - int(pixmap->height() / pixmap->devicePixelRatio())) / 2,
                                 *pixmap);
-        painter->drawText(r.adjusted(70, 0, 0, 0), text, textOption);
+        drawCellText(painter, locationTextArea(r), text);
     } else if (index.column() == 1) {
-        painter->drawText(r.adjusted(30, 0, 0, 0), text, textOption);
+        drawCellText(painter, pingTextArea(r), text);
         const bool favorite = index.data(ServersModel::FavoriteRole).toBool();
-        painter->drawPixmap(r.left() + 100, r.top() + (h - 13) / 2, favorite ? starSelected : star);
+        painter->drawPixmap(r.topLeft() + starRect(h).topLeft(), favorite ? starSelected : star);
     }
     // The keyboard's row: an outline around the whole selected row while
     // the table has the focus.
